The hostile-input tests never put a pipe or a socket where the settings file should be. The program promises that such a thing does not hold up the start, is not read from and is not replaced on close, but no window test holds it to that. Please cover a pipe nobody writes to, a pipe with settings waiting in it, and a socket. The window must start with the default font size, stay usable, report the failed save once, and leave the folder and the waiting bytes as they were. The folder comparison must cope with such files.

The header of these tests describes settings files written to break the reader, which means hostile content inside ordinary files. A pipe or a socket at the settings path is hostile in another way: the danger is in opening it at all. The settings code states that it reads only a regular file, and that saving over anything else raises SettingsWriteError. A window test should therefore show both halves of that promise, at start and at close.

The folder comparison stands in the way. Apart from directories that are not links, snapshot opens every entry with QFile and calls readAll. On a pipe without a writer, a read-only open blocks, so the test would hang before it reached the program. On a pipe that is held open with bytes in it, readAll would take those bytes itself and then wait for more. The helper would destroy exactly the evidence the test needs.

So snapshot has to treat anything that QFileInfo::isFile rejects separately. I record the entry's mode from lstat, which touches neither the pipe nor its contents. The mode carries the file type as well as the permission bits, so a pipe replaced by a regular file gives a different value. A fixed marker would also avoid the hang, but it could not tell a pipe from a socket. The comment above snapshot promises bytes for every file, so it has to mention the mode as well.

A pipe created with mode 0600 under an ordinary umask makes this concrete. Today snapshot waits in open if nobody writes to it. With the change it stores the text "<no regular file, mode 10600>" and moves on. A socket with the same permissions cannot be opened as a file, so today it is stored as "<unreadable>"; it becomes "<no regular file, mode 140600>". Regular files, and links to them, still have their bytes read. A dangling link or a link to a directory is now recorded by the link's own mode, which serves a before-and-after comparison just as well.

The two pipe rows are both needed because they catch different mistakes. With no writer, a careless blocking open in the program would hang the start. With a writer present that open succeeds, and the mistake would be to read. For the second row I open the pipe with O_RDWR, so that it has both ends and keeps its bytes, and I write a section that sets Font Size to 20. If the program read it, the display would probably show 20 points; the test expects defaultFontSize, which is 16. At the end the test reads the pipe and compares what it gets with what was written. Asking for one byte more than was written also exposes anything added to the pipe, and O_NONBLOCK makes an empty pipe fail the comparison instead of hanging the test.

The socket needs no listener, because only the kind of file at the path matters. On Linux, mknod makes both pipes and sockets without special privileges, so one call serves all three rows. I prefer this to binding a real socket, which would need another header and an address structure for no stronger check. The declarations come from sys/stat.h, probably already included for calls of this sort.

I put this in a test of its own rather than extend the refused-write cases. Those probably deal mainly with permissions, mounts and full disks, none of which applies here, whereas these rows also need checks on the start and on the pipe's contents. The new test steps to the next verse to show that the window is usable. It then closes the window and expects exactly one message, "Unable to write to " followed by the settings path, which is the documented text of SettingsWriteError.

Cleanup matters because a QVERIFY can leave the test early. A scope guard closes the descriptor in that case, and it does nothing for the rows that never open one. The snapshot is taken after the pipe is filled and compared after the window has closed, so it also catches a temporary file left beside the settings path. No production behaviour changes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window against a hostile world: writes the system refuses, settings files written to break
-// it, flash speeds at the ends of the integer range and printing with no printer to print on.
+// it, pipes and sockets where the settings file should be, flash speeds at the ends of the
+// integer range and printing with no printer to print on.
 // Whatever happens, the reader says what went wrong, loses no byte of the user's files and goes
 // on.
 #include "WindowFixture.h"
@@ -57,7 +58,8 @@
     FullDisk
 };
 
-// Every file under a folder with its bytes, to show that nothing changed.
+// Every file under a folder with its bytes, or with its mode where it is no regular file, to show
+// that nothing changed.
 std::map<QString, QByteArray> snapshot(const QString &folder)
 {
     std::map<QString, QByteArray> files;
@@ -68,6 +70,14 @@
             for (const auto &[name, bytes] : snapshot(entry.filePath()))
                 files[entry.fileName() + QLatin1Char('/') + name] = bytes;
             files[entry.fileName() + QLatin1Char('/')] = {};
+            continue;
+        }
+        if (!entry.isFile()) {
+            // Opening a pipe would wait for a writer, and reading it would empty it.
+            struct stat info = {};
+            ::lstat(QFile::encodeName(entry.filePath()).constData(), &info);
+            files[entry.fileName()] =
+                "<no regular file, mode " + QByteArray::number(uint(info.st_mode), 8) + ">";
             continue;
         }
         QFile file(entry.filePath());
@@ -441,6 +451,53 @@
         }
     }
 
+    void pipesAndSocketsForSettingsAreLeftAlone_data()
+    {
+        QTest::addColumn<uint>("kind");
+        QTest::addColumn<QByteArray>("waiting"); // in the pipe before the reader starts
+        QTest::newRow("a pipe nobody writes to") << uint(S_IFIFO) << QByteArray();
+        QTest::newRow("a pipe with settings waiting in it")
+            << uint(S_IFIFO) << QByteArray("[Quorvel]\nFont Size=20\n");
+        QTest::newRow("a socket") << uint(S_IFSOCK) << QByteArray();
+    }
+
+    void pipesAndSocketsForSettingsAreLeftAlone()
+    {
+        QFETCH(uint, kind);
+        QFETCH(QByteArray, waiting);
+        const QByteArray path = QFile::encodeName(settingsPath());
+        QVERIFY(::mknod(path.constData(), kind | 0600, 0) == 0);
+        int fd = -1;
+        const auto closePipe = qScopeGuard([&] {
+            if (fd >= 0)
+                ::close(fd);
+        });
+        if (!waiting.isEmpty()) {
+            // Open at both ends, the pipe keeps the bytes until somebody reads them.
+            fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            QVERIFY(fd >= 0);
+            QVERIFY(::write(fd, waiting.constData(), std::size_t(waiting.size())) ==
+                    waiting.size());
+        }
+        const auto before = snapshot(m_dir->path());
+
+        TForm1 &form = open();
+        QCOMPARE(form.mainDisplay()->font().pointSize(), defaultFontSize);
+        form.action(Command::Next)->trigger();
+        QCOMPARE(form.display().lines().size(), std::size_t{1});
+
+        closeForm();
+        QCOMPARE(m_dialogs->messages.size(), std::size_t{1});
+        QCOMPARE(m_dialogs->messages[0].text,
+                 QStringLiteral("Unable to write to ") + settingsPath());
+        QCOMPARE(snapshot(m_dir->path()), before);
+        if (!waiting.isEmpty()) {
+            QByteArray rest(waiting.size() + 1, '\0');
+            const auto count = ::read(fd, rest.data(), std::size_t(rest.size()));
+            QCOMPARE(rest.left(qMax<qsizetype>(count, 0)), waiting);
+        }
+    }
+
     // ---- Flash at the extremes
 
     void flashSpeedsAtTheExtremesKeepATimerInterval_data()
